When a green context is made from more than one SM resource, asking for its SM resource reports only the first share. A context built from shares of 8 and 16 SMs answers 8, so callers that size work or split the result further leave most of the context's SMs unused. The query should report the SMs of all the context's SM shares together, but no more than its device has, since the same share may have been passed twice. Contexts with a single SM share, and those with none, should keep answering as they do today.

The gap is in the loop of getContextResource. For an SM query on a context with derived resources, it walks context.derived->resources, skips records that are not of type typeSm, copies the first one that matches into the caller's buffer and returns. Any SM record after that one is never read. The driver API lets a caller pass an array of records and a count to cuDevResourceGenerateDesc, and the derived context keeps its resources as a list, so several SM records in one context are an expected input and not a corner case.

Take a device with 60 SMs and a context whose records hold 8 and 16. The present loop copies the first record and answers 8. Under the new lines both counts are added and the answer is 24. With a single record of 8, the present lines answer 8 and the new lines do too, because the total is then that record's own count and the cap is not applied at all.

The simplest fix would be to sum the counts and write the sum. That gives a wrong answer when shares overlap: two copies of a 40 SM record on the 60 SM device would add up to 80, more than the hardware has. The records carry no identity that this code reads, so it cannot tell overlapping shares from disjoint ones. What I can state safely is an upper bound, namely the device's own count, so that case answers 60. The bound does not detect every overlap: two copies of an 8 SM record still answer 16.

Rejecting overlapping or repeated shares when the descriptor is generated is another option, but it would turn calls that succeed today into errors, and nothing in a record tells me reliably that two shares overlap. Keeping the change on the query side leaves descriptor creation alone. I also prefer not to return several records from one query, since the caller supplies room for one record.

The cap needs the device's compute unit count, which getDevResource currently queries inline. I move that hsa_agent_get_info call into smCountOfDevice, with the same error code and the same message, and let both paths use it. getDevResource still gets the initialized library context first and looks the device up by ordinal before it queries the agent. The context path already holds a device pointer, so it passes *context.device directly and needs no lookup.

I accumulate the total in 64 bits. Each count is a 32-bit value read from memory the caller supplied, so a few large counts could wrap a 32-bit sum and yield a small, plausible number. After the cap the total fits in 32 bits again, and with one record it is a single 32-bit count, so the narrowing cast is safe in both cases. The cap uses std::min, which needs the algorithm header.

The output is still a full record. I base it on the first SM record and replace only the count, so its other fields stay those of the first share, as callers get today. For one record, writing typeSm and its own count back over the copy changes nothing, which is why no separate branch is needed. The device query happens only when there are at least two SM records, so a single-share context gains no new way to fail. With several shares, a failed query now surfaces as cudaErrorInvalidValue, and it is raised before anything is written to the caller's buffer. A list without an SM record still falls through to getDevResource, as does a context without derived resources.

Tests should pin down the sum for two different shares, the cap for a share passed twice whose doubled count exceeds the device, and byte equality with the input for a single share. A list that mixes an SM record with a record of another type should count the SM one alone. One thing still has to be checked: whether any existing green context test builds a context from several SM records and expects the first count. Such an expectation would describe the gap itself.

@@ -1,6 +1,7 @@
 // Device-resource queries, descriptors and the SM split, for both APIs.
 #include "device_api/device_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,36 @@
   writeSmRecord(target, count);
 }
 
+/// The SM count of a device: its cooperative compute unit count.
+std::uint32_t smCountOfDevice(const quorvane::Device& device) {
+  std::uint32_t count = 0;
+  // A failed query becomes invalid value with this message.
+  quorvane::checkHsa(
+      hsa_agent_get_info(device.agent,
+                         static_cast<hsa_agent_info_t>(HSA_AMD_AGENT_INFO_COOPERATIVE_COMPUTE_UNIT_COUNT), &count),
+      cudaErrorInvalidValue, "Cannot query the total number of compute units.");
+  return count;
+}
+
+/// The SM shares of a derived context as one record: the first share with the
+/// SM count of all of them. False, with nothing written, when it has none.
+bool writeCombinedSmRecord(void* resource, const quorvane::CUDAContext& context) {
+  const DeviceResourceEntry* first = nullptr;
+  std::size_t shares = 0;
+  std::uint64_t total = 0;
+  for (const DeviceResourceEntry& record : context.derived->resources) {
+    if (typeOf(&record) != typeSm) continue;
+    if (!first) first = &record;
+    ++shares;
+    total += smCountOf(&record);
+  }
+  if (!first) return false;
+  // Shares may overlap, but together they never hold more SMs than the device.
+  if (shares > 1) total = std::min<std::uint64_t>(total, smCountOfDevice(*context.device));
+  writeSmShare(resource, first, static_cast<std::uint32_t>(total));
+  return true;
+}
+
 // Workqueue types are refused as not supported, and the invalid type as an invalid value. Every
 // other type passes, including types that this file never fills.
 void checkType(int type) {
@@ -77,30 +108,15 @@
   // Types beyond those known name nothing to report.
   if (type != typeSm) return;
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
-  quorvane::Device& device = *library.getDevice(dev);
-  std::uint32_t count = 0;
-  // The device's cooperative compute unit count becomes the SM count. A failed query becomes
-  // invalid value with this message.
-  quorvane::checkHsa(
-      hsa_agent_get_info(device.agent,
-                         static_cast<hsa_agent_info_t>(HSA_AMD_AGENT_INFO_COOPERATIVE_COMPUTE_UNIT_COUNT), &count),
-      cudaErrorInvalidValue, "Cannot query the total number of compute units.");
-  writeSmRecord(resource, count);
+  writeSmRecord(resource, smCountOfDevice(*library.getDevice(dev)));
 }
 
 void getContextResource(quorvane::CUDAContext& context, void* resource, int type) {
   checkNotNull(resource, "resource");
   checkType(type);
-  // A context with derived resources answers with the first SM record among them, copied whole. A
-  // context without them, or one whose list holds no SM record, falls through to its device's full
-  // count.
-  if (type == typeSm && context.derived) {
-    for (const DeviceResourceEntry& record : context.derived->resources) {
-      if (typeOf(&record) != typeSm) continue;
-      std::memcpy(resource, &record, sizeof(record));
-      return;
-    }
-  }
+  // A context with derived resources answers with all its SM shares combined. A context without
+  // them, or one whose list holds no SM record, falls through to its device's full count.
+  if (type == typeSm && context.derived && writeCombinedSmRecord(resource, context)) return;
   // Non-SM types also end here, where getDevResource returns without writing.
   getDevResource(resource, static_cast<int>(context.device->ordinal), type);
 }
